The close request test client accepts arguments it cannot honour. A misspelled mode silently behaves like "ignore", an empty NAME is taken as it is, and a NAME over 120 bytes is cut, so the window carries a different name than the test asked for. Such calls, and a wrong argument count, should end at once with status 2 and an explanation on standard error, leaving standard output for events.

The client has two documented modes, but `main` compares `argv[1]` only with "answer" and stores the result in `answers`. Any other text makes `answers` false, which is the same value that "ignore" gives. With the arguments `anwser editor`, the present code therefore goes on as a client that keeps running after a close request. A test with that typo would probably fail much later, waiting for a "quit" line, and nothing would point at the argument. With the new check, the same call matches neither mode and returns 2 before any X connection is opened.

The second weak spot is NAME. `std::min` limits `nameLength` to 120, so a NAME of 130 bytes is copied into `wmClass` without its last 10 bytes. The window then has an instance name in `WM_CLASS` that nobody asked for, and code that looks for the full name does not find it. An empty NAME gives an empty instance name, which identifies the window no better. I prefer to refuse both. Enlarging the limit would only move the point where the cut happens, and a test client has no need for such long names. The limit of 120 stays, so a NAME of 1 to 120 bytes is copied in full as it is today.

The argument count is already checked and already gives 2, so I use the same status for the new cases. That return is silent, though, and with several possible causes a bare 2 would not say which argument is wrong. A small helper, `badArguments`, prints the problem and the usage line and returns 2, and the count check goes through it as well. The text has to go to standard error, because standard output is the record of events that starts with "ready". `say` writes to standard output, so it is the wrong tool here. No signal handler is installed yet at that point, so plain `std::fprintf` is fine, at the price of including `<cstdio>`.

Once the length is checked at the top of `main`, `nameLength` can be computed there and used further down. The clamp goes away, and with it the need for `<algorithm>`. The buffer stays safe: with the longest accepted NAME, the copy of "CloseRequestClient" starts at offset 121 and covers 18 bytes, well inside the 256 bytes of `wmClass`. Because that array is zero-filled, both strings still get their terminating NUL. A short comment there should tie the copy to the earlier check.

A test should pin down that an unknown mode, an empty NAME and a NAME of 121 bytes each exit with 2 and leave standard output empty, while a NAME of exactly 120 bytes is accepted. Callers that pass "answer" or "ignore" with an ordinary name notice no difference. A caller that relies on some other word meaning "ignore" would now fail, but the header comment never offers that.

@@ -2,9 +2,10 @@
 // on standard output for what reached it: "ready" once mapped, "close-request", "SIGTERM", and
 // "quit" when it leaves by itself. `close_request_client answer|ignore NAME`: "answer" quits
 // 300 ms after a close request (the user answering its question), "ignore" keeps running.
-#include <algorithm>
+// Wrong arguments end it at once with status 2 and a usage message on standard error.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -34,13 +35,33 @@
     return value;
 }
 
+// A longer NAME is refused, not cut: the window would carry another name than the one asked for.
+constexpr std::size_t maxNameLength = 120;
+
+int badArguments(const char* problem)
+{
+    // On standard error: standard output is for the events alone.
+    std::fprintf(stderr,
+                 "close_request_client: %s\n"
+                 "usage: close_request_client answer|ignore NAME\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return badArguments("expected two arguments");
     const bool answers = std::strcmp(argv[1], "answer") == 0;
+    if (!answers && std::strcmp(argv[1], "ignore") != 0)
+        return badArguments("the first argument is neither \"answer\" nor \"ignore\"");
+    const std::size_t nameLength = std::strlen(argv[2]);
+    if (nameLength == 0)
+        return badArguments("NAME is empty");
+    if (nameLength > maxNameLength)
+        return badArguments("NAME is too long");
     std::signal(SIGTERM, onTerm);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -57,7 +78,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
     char wmClass[256] = {};
-    const std::size_t nameLength = std::min<std::size_t>(std::strlen(argv[2]), 120);
+    // nameLength is at most maxNameLength, so both strings fit with their terminating NULs.
     std::memcpy(wmClass, argv[2], nameLength);
     std::memcpy(wmClass + nameLength + 1, "CloseRequestClient", 18);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
